The decimal tests barely touch negative scales, where a value counts tens, hundreds and so on. Only the plain text of 5 at scale -2 is checked. Rescaling from or to such a scale, comparing across scale 0, converting to double and rounding text to hundreds have no cases, and the rescaling test does not check which scale its result carries. Please cover these with cases, including the 64-bit extremes and rounding that crosses scale 0, so that a mistake there shows up in the tests and not in a wrong amount.

TDecimal stores Units and a signed int Scale, and its value is Units times ten to the minus Scale. The type therefore allows a negative Scale as much as a positive one, and Variant.h promises that every operation is exact for any Units and Scale. In the lines I am working on, the one negative scale is TDecimal{5, -2}, whose ToString is expected to be "500". That is thin evidence for a promise about any Scale.

The sign of a scale is where such code tends to go wrong. An implementation has to decide whether to multiply or divide from the difference between two scales, not from the sign of either one. A version that looked at the sign of the target scale, or clamped it at 0, could satisfy cases that stay at scale 0 and above and still be wrong at -2. I have no sign that the program does this; the aim is to pin the behaviour that its contract already states.

There is a second weakness in the Rescaled loop. It compares r->Units with the expected units but does not look at r->Scale. Take 1250 at scale 0 rescaled to -2, which should give 13 units at scale -2, that is 1300. If the result came back as 13 at scale 2, it would mean 0.13, yet the present comparison of units would accept it. With the scale compared as well, the same result fails because 2 is not -2.

For Rescaled I want explicit cases in which one scale is below 0 and the other is not, since those cross scale 0. 5 at scale -2 becomes 500 at scale 0 and 50000 at scale 2, while 1250 and -1250 at scale 0 become 13 and -13 at scale -2. 49 rounds to 0 hundreds and -50 rounds to -1, so the half is pinned from both sides of the boundary.

The most telling case is 1449 at scale 1, which is 144.9, rescaled to -1. The exact value is 14.49 tens, so the answer is 14. Code that rounded first to scale 0 and then to -1 would go from 144.9 to 145, then from 14.5 to 15. Only a single rounding from the exact value gives 14, and the same number belongs among the text cases, where "144.9" at scale -1 must read as "140".

The extremes need their own entries. Lowest at scale 0 is -9223372036854775.808 thousands, so at scale -3 it is -9223372036854776 units; at -19 it is still -1 and at -20 it is 0. In the other direction, 1 at scale -18 fits at scale 0 as 1000000000000000000, and 1 at scale -19 has no result because 10 to the 19 exceeds Highest. Zero at scale -400 still fits everywhere.

Besides the explicit cases, I can reuse the existing table. The units of a rescaled value depend only on the distance between the two scales, so moving both by the same amount must leave the expected units unchanged. I pick 500 because the largest scale in the table is 400, which puts both scales below 0 in every case. For 5 at scale 1 going to scale 0, the present loop makes one call and expects 1. The new loop also asks for 5 at scale -499 going to -500 and expects 1 again, at scale -500.

The alternative is to write out a second table with negative scales only. That would repeat the same units and distances by hand, and a case added later to one table could be forgotten in the other. The shift keeps them together. It does not replace the explicit cases, because it never has scales on opposite sides of 0 and so cannot catch a mistake at the crossing.

Equality needs both answers and both operand orders. 5 at scale -2 equals 500 at scale 0 whichever operand comes first, and it also equals 50000 at scale 2. Against that, 1 at scale 0 must not equal 1 at scale -40, which mirrors the existing comparison with scale 40. Highest at scale -1 must not equal Highest at scale 0 either: bringing both to scale 0 leaves 64 bits, and that must be treated as a difference in value.

For the text form, I add the minus sign, the lowest units and a long run of zeros, since the text of a negative scale can be longer than any qint64. Lowest at scale -2 is "-922337203685477580800". For ToDouble I keep to 500 and -500, which a double holds exactly, so that EXPECT_EQ remains a fair comparison and no tolerance is needed.

TDecimalText::Read takes its scale as an int too, and its contract is to round the exact value half away from zero at the scale asked for. A scale of -2 also moves the range limit: "1.5e20" is 1500000000000000000 hundreds and fits, while "1e21" would need 10 to the 19 units and is OutOfRange. "9223372036854775807e2" lands exactly on Highest units. I write the large values with exponents, so the significant digits themselves fit 64 bits and the cases concern only the scale. The loop probably needs no change, because it already compares status, text and Scale.

The comments should follow. The opening comment should say that negative scales are covered and name the operations concerned, and the worked cases for Read deserve one example below 0. The new Rescaled entries go before the 922337203685477580 pair, because the worked case there describes 922337203685477581 as standing at the end of the table. No existing expectation changes.

@@ -3,7 +3,9 @@
  * Rescaled, which rounds half away from zero and gives nothing when the result leaves 64 bits,
  * value equality across scales, text and double forms, and TDecimalText::Read, which rounds text
  * of any length to a scale or refuses it with a status. The cases sit at the qint64 extremes and
- * at scale distances far beyond what a power of ten in 64 bits can hold.
+ * at scale distances far beyond what a power of ten in 64 bits can hold. At a negative Scale the
+ * Units count tens, hundreds and so on; Rescaled, equality, ToString, ToDouble and Read have
+ * cases on both sides of scale 0.
  */
 #include "variant/Variant.h"
 
@@ -48,6 +50,24 @@
         {{-1, 0}, 400, std::nullopt},          //
         {{0, 0}, 400, 0},                      // zero fits any scale
         {{Highest, 0}, 0, Highest},            //
+        // one scale below 0: the units there count tens, hundreds and so on
+        {{5, -2}, 0, 500},
+        {{5, -2}, 2, 50000},
+        {{1250, 0}, -2, 13},
+        {{-1250, 0}, -2, -13},
+        {{49, 0}, -2, 0},
+        {{-50, 0}, -2, -1},
+        // 144.9 is 14.49 tens: rounded once, not to 145 and then to 15 tens
+        {{1449, 1}, -1, 14},
+        {{Lowest, 0}, -3, -9223372036854776},
+        {{Lowest, 0}, -19, -1},
+        {{Lowest, 0}, -20, 0},
+        {{Highest, 0}, -400, 0},
+        {{1, -18}, 0, 1000000000000000000},
+        {{1, -19}, 0, std::nullopt},
+        {{-1, -400}, 2, std::nullopt},
+        {{0, -400}, 2, 0},
+        // the last place that fits, and the first that does not
         {{922337203685477580, 0}, 1, 9223372036854775800},
         {{922337203685477581, 0}, 1, std::nullopt},
     };
@@ -58,8 +78,24 @@
         EXPECT_EQ(r.has_value(), c.units.has_value()) << c.from.ToString().toStdString();
         // Units are compared only when both sides have a value; a mismatch in presence has already
         // failed above.
-        if (r && c.units)
+        if (r && c.units) {
             EXPECT_EQ(r->Units, *c.units) << c.from.ToString().toStdString() << " " << c.scale;
+            // Units mean nothing without their scale: 13 is 1300 at scale -2 and 0.13 at scale 2.
+            EXPECT_EQ(r->Scale, c.scale) << c.from.ToString().toStdString() << " " << c.scale;
+        }
+        // Only the distance between the two scales decides the units, so the same case with both
+        // scales moved below 0 has the same units, or again no result.
+        constexpr int Shift = 500; // more than 400, the largest scale in the cases
+        const TDecimal moved{c.from.Units, c.from.Scale - Shift};
+        const auto m = moved.Rescaled(c.scale - Shift);
+        EXPECT_EQ(m.has_value(), c.units.has_value())
+            << c.from.ToString().toStdString() << " " << c.scale << " moved";
+        if (m && c.units) {
+            EXPECT_EQ(m->Units, *c.units)
+                << c.from.ToString().toStdString() << " " << c.scale << " moved";
+            EXPECT_EQ(m->Scale, c.scale - Shift)
+                << c.from.ToString().toStdString() << " " << c.scale << " moved";
+        }
     }
 }
 
@@ -72,13 +108,28 @@
     // that no 64-bit power of ten reaches.
     EXPECT_FALSE((TDecimal{1, 0}) == (TDecimal{1, 40}));
     EXPECT_FALSE((TDecimal{Lowest, 0}) == (TDecimal{Highest, 0}));
+    // The same across scale 0, with the negative scale on either side of the comparison.
+    EXPECT_EQ((TDecimal{5, -2}), (TDecimal{500, 0}));
+    EXPECT_EQ((TDecimal{500, 0}), (TDecimal{5, -2}));
+    EXPECT_EQ((TDecimal{5, -2}), (TDecimal{50000, 2}));
+    EXPECT_EQ((TDecimal{0, -70}), (TDecimal{0, 70}));
+    EXPECT_EQ((TDecimal{Lowest, -4}), (TDecimal{Lowest, -4}));
+    EXPECT_FALSE((TDecimal{5, -2}) == (TDecimal{5, 2}));
+    EXPECT_FALSE((TDecimal{1, 0}) == (TDecimal{1, -40}));
+    // Highest tens do not fit 64 bits at scale 0, which makes the values different, not equal.
+    EXPECT_FALSE((TDecimal{Highest, -1}) == (TDecimal{Highest, 0}));
     EXPECT_EQ((TDecimal{Lowest, 0}).ToString(), "-9223372036854775808");
     // Lowest at scale 20 needs a leading zero after the point, because it has only 19 digits.
     EXPECT_EQ((TDecimal{Lowest, 20}).ToString(), "-0.09223372036854775808");
     EXPECT_EQ((TDecimal{-120, 70}).ToString(), "-0." + QString(67, '0') + "12");
     // A negative scale multiplies: 5 at scale -2 is 500.
     EXPECT_EQ((TDecimal{5, -2}).ToString(), "500");
+    EXPECT_EQ((TDecimal{-5, -2}).ToString(), "-500");
+    EXPECT_EQ((TDecimal{Lowest, -2}).ToString(), "-922337203685477580800");
+    EXPECT_EQ((TDecimal{1, -40}).ToString(), "1" + QString(40, '0'));
     EXPECT_EQ((TDecimal{Lowest, 18}).ToDouble(), -9.223372036854775808);
+    EXPECT_EQ((TDecimal{5, -2}).ToDouble(), 500.0);
+    EXPECT_EQ((TDecimal{-5, -2}).ToDouble(), -500.0);
 }
 
 // Numbers as text of any length, rounded as Firebird rounds what it reads (the values agree with
@@ -97,7 +148,8 @@
     const QString zeros70(70, '0');
     // Worked case: 70 zeros then 5 at scale 70 puts the 5 in the 71st place, so it rounds up to a
     // 1 in the 70th place. "0.9223372036854775808" has 19 digits whose count exceeds Highest, so
-    // it is refused as TooManyDigits, while the negative form fits down to Lowest.
+    // it is refused as TooManyDigits, while the negative form fits down to Lowest. At scale -2 the
+    // units are hundreds: "1250" is 12.5 of them and rounds to 13, whose text is "1300".
     const Case cases[] = {
         // long fractions
         {"0.000000000000000000001", 2, S::Ok, "0"},
@@ -143,6 +195,19 @@
         {"0e99999999999999999999", 2, S::Ok, "0"},
         {"123e-2", 2, S::Ok, "1.23"},
         {"9.5e-18", 18, S::Ok, "0.00000000000000001"},
+        // scales below 0: rounded to tens, hundreds or thousands
+        {"500", -2, S::Ok, "500"},
+        {"1250", -2, S::Ok, "1300"},
+        {"-1250", -2, S::Ok, "-1300"},
+        {"1249.99", -2, S::Ok, "1200"},
+        {"144.9", -1, S::Ok, "140"},
+        {"0.5e2", -2, S::Ok, "100"},
+        {"9223372036854775807", -3, S::Ok, "9223372036854776000"},
+        {"1.5e20", -2, S::Ok, "15" + QString(19, '0')},
+        {"1e21", -2, S::OutOfRange},
+        {"9223372036854775807e2", -2, S::Ok, "922337203685477580700"},
+        {"-9223372036854775808e2", -2, S::Ok, "-922337203685477580800"},
+        {"9223372036854775807e3", -2, S::OutOfRange},
         // forms Firebird reads, and text that is no number
         {" +2.5 ", 0, S::Ok, "3"},
         {"-2.5", 0, S::Ok, "-3"},
